When a label's wrapped text is taller than the label, it is painted centred and loses part of both its beginning and its end, with nothing to show that text is missing. Such text should keep its beginning, show only whole lines that fit, and end in an ellipsis. The reported text rectangle should match what is painted. A single line, text that fits, and the height query should stay as they are.

Both `textRect()` and `paintEvent()` lay out the whole text and put its top at half the difference between the widget height and the text height. If the text is the taller of the two, that top is negative and the clip rectangle cuts off whatever sticks out. Take four lines of 15 pixels without leading in a widget 40 pixels high. The height is 60 and the top is -10, so the first line runs from -10 to 5 and the last from 35 to 50. The reader gets two damaged lines, and a message that has lost its opening words gives no hint that anything is gone.

Clamping the top to 0 would save the beginning, but it would still slice through a line at the bottom and give no sign of the loss. I prefer to shorten the text before it is laid out for display. A helper next to `displayText()` finds the last line whose bottom is within the widget height, keeps the text up to there and ends it with an ellipsis. The existing centring then works on a block that fits. In the example the line bottoms are 15, 30, 45 and 60, so two lines stay, the height is 30 and the top is 5.

The last kept line may already fill the width, so the ellipsis cannot simply be appended. I strip trailing white space, add the ellipsis and pass the result through `elidedText()`, which drops characters if the line has become too wide. The shortened text is then wrapped again, and a changed last word could in principle move up to the line before. A line separator in front of the last line, unless one is already there, rules that out.

Some cases must not change. Text whose total height is at most the widget height comes back untouched, so 30 pixels in 40 still start at 5. That check uses the same `layoutText()` total that `textHeightForWidth()` rounds up, so a label given exactly that height never shows an ellipsis. `textHeightForWidth()` itself must go on measuring the full text, because the message box compares that height with its text area to work out the extra space it needs. A single line taller than the widget has nothing to leave out: 14 pixels in 10 still give a top of -2 and are clipped, so the comment at the clip has to describe only this case.

`textRect()` and `paintEvent()` must use the same shortened text, or the rectangle would describe lines that are not painted. A test can pin this down through `textRect()`: for a long text in a widget with room for two lines, the rectangle's top is not negative and its height stays within the widget. With the height set to `textHeightForWidth()` of the label's width, the rectangle should cover the full text.

@@ -47,6 +47,33 @@
   return copy;
 }
 
+// Returns `text` as it is if it fits into `size` when wrapped; otherwise the lines that fit, the
+// last of them ending in an ellipsis. One line always stays, even in a widget lower than that line.
+QString fittingText(const QString &text, const QFont &font, const QSizeF &size)
+{
+  QTextLayout layout(text, font);
+  if (layoutText(layout, size.width()) <= size.height())
+    return text;
+  int last = 0;
+  while (last + 1 < layout.lineCount() && layout.lineAt(last + 1).rect().bottom() <= size.height())
+    ++last;
+  // No line to leave out: a single line in a low widget.
+  if (last + 1 >= layout.lineCount())
+    return text;
+
+  const QTextLine line = layout.lineAt(last);
+  const QChar separator(QChar::LineSeparator);
+  QString head = text.left(line.textStart());
+  // Keeps the shortened line from moving up when the text is wrapped again.
+  if (!head.isEmpty() && !head.endsWith(separator))
+    head += separator;
+  QString tail = text.mid(line.textStart(), line.textLength());
+  while (!tail.isEmpty() && tail.at(tail.size() - 1).isSpace())
+    tail.chop(1);
+  tail += QChar(0x2026);
+  return head + QFontMetricsF(font).elidedText(tail, Qt::ElideRight, size.width());
+}
+
 } // namespace
 
 CStaticEx::CStaticEx(QWidget *parent)
@@ -82,7 +109,7 @@
 
 QRect CStaticEx::textRect() const
 {
-  QTextLayout layout(displayText(text()), font());
+  QTextLayout layout(fittingText(displayText(text()), font(), size()), font());
   const qreal height = layoutText(layout, width());
   const QRectF bounds = layout.boundingRect();
   const qreal top = (this->height() - height) / 2;
@@ -91,12 +118,12 @@
 
 void CStaticEx::paintEvent(QPaintEvent *)
 {
-  QTextLayout layout(displayText(text()), font());
+  QTextLayout layout(fittingText(displayText(text()), font(), size()), font());
   const qreal height = layoutText(layout, width());
   QPainter painter(this);
   painter.setPen(QColor(ThemeColor::DialogText));
-  // Text taller than the widget gets a negative top, such as -10 for 60 in 40, and loses both ends
-  // here.
+  // A single line taller than the widget still gets a negative top, such as -2 for 14 in 10, and
+  // loses both ends here.
   painter.setClipRect(rect());
   layout.draw(&painter, QPointF(0, (this->height() - height) / 2));
 }
